The run record tests leave real behaviour unchecked. Records are only ever stored for the unnamed mirror, no test pins what is stored when the server offers just a getctag, and removing a record is not tested at all. Nor is it checked which properties the calendar lookup asks for, or what a listing without a record gives. A mistake there would make a mirror read another mirror's record, or keep a stale one. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks.

The record is a property on the destination calendar, one per mirror name, and the next run relies on it to decide whether it can end early. The tests around storing it pass an empty mirror name to `KeepRecord` and script a server answer that names the element `run`. That pins the unnamed mirror and leaves the named one open: if `KeepRecord` ignored its mirror argument and always wrote `run`, the test that expects `</run>` in the body would still pass.

The second gap is the kind of token. In `WritesTheTokenReadAfterTheRun` the `PROPFIND` answer carries both tokens, and the wanted record is `Sample()` with its token set to `s7`. `Sample()` already has the kind `sync`, so that check says nothing about whether `KeepRecord` sets the kind itself. The listing that holds only a getctag, `c7`, appears in `RefusalsAndAMissingToken`, where the cases expect an error text, so what would be stored in that situation is not pinned.

The third gap is removal. The declared interface has `ClearRecord`, which takes the record away so that the next run is a full one. The listing test even carries the message "so that a failed run clears it", yet the clearing has no test. A record that survives a failed run is the worst outcome here, because a later run could take the calendar to be as a clean run left it.

I keep this to tests, because the documented behaviour already covers these cases and I have no reason to think the program gets them wrong. Each expectation therefore has to follow from the interface comments or from what the existing checks establish. Where the interface leaves a detail open, such as the exact markup of a removal request, I check loosely instead of guessing.

The `PROPPATCH` answers are the first practical obstacle. Both existing ones spell out the whole multistatus by hand, with `run` and the status buried in string literals joined around `kPublisherDomain`. The new cases need the same answer for `run`, `run.a_20b` and `run.team`, with either 200 or 403. I therefore introduce `PatchAnswer`, which takes the property's element name and the status text and builds the 207 answer. Copying the literal for each new case would work, but a slip in the namespace would be hard to spot.

The two existing tests move to the same helper. For `run` with `200 OK` and for `run` with `403 Forbidden` it yields the same XML text as the literals it replaces, only split differently across lines. The scripted server therefore says exactly what it says today, and the assertions in those tests keep their meaning.

For the getctag case I script a listing with only `c7`, and pass a state whose ctag is `c6` and whose sync-token is empty. The record handed in is `Sample()`, so it arrives with the kind `sync` and a sync token. The stored text must be the encoding of that record with the kind `ctag` and the token `c7`. An implementation that replaced only the token would write `c7` under `sync`, and this check would fail, while the sync-token test would still accept it. Keeping `c6` in the state also shows that the token comes from the fresh read and not from the lookup.

For the named mirror I use the name `a b` and not a plain word, because it goes through the escaping as well. `RecordProperty` is already pinned to turn a space into `_20`, so the element has to be `run.a_20b`. The body must contain the encoded record followed by `</run.a_20b>`, and must not contain `</run>`. The second check rules out a request that writes the named property and overwrites the unnamed mirror's record too.

The property names deserve one sharper check. The existing comment says that distinct names cannot map to the same property, but its example, `a b_c`, shows that only indirectly. The name that could collide with `a b` is `a_20b`. If the underscore were left alone, both would become `run.a_20b`. With the underscore escaped as `_5F`, the second becomes `run.a_5F20b`, so I pin the two next to each other.

Storing under the right name only helps if the next run asks for that name. `LookupProperties` decides that, and `ReadCalendarState` reads the values back by position: sync-token, getctag, record. I check that the lookup gives exactly three names in that order, for the unnamed mirror and for `team`, and compare the third with `RecordProperty` of the same mirror. Comparing against the function instead of a literal ties the reading side to the writing side, and the literal names are pinned separately anyway.

The listing test covers a readable record and the text `junk`, and both give `has_record` true. The state with no record property at all is missing, and it is what a calendar has before its first recorded run. I add it with the tokens `s2` and `c2`: both tokens must be read, `has_record` must be false and there must be no record. `UseRecord` must then answer `kNone`, even though both tokens are there.

For clearing I use a small table with a fresh `FakeTransport` per case, so that the answers and recorded requests of one case cannot reach the next. Two cases succeed, one for the unnamed mirror and one for `team`. Two are refused: a 403 for the property inside the 207, and a plain 405. The interface documents the same form of error for setting and for removing a property, so the wanted texts are `PROPPATCH: 403 Forbidden` and `PROPPATCH: 405 Method Not Allowed`. I compare `ok()` as well as the text, since an `Error` may carry an empty text and still be an error.

Each clearing case also looks at the request. There must be exactly one, its method must be `PROPPATCH`, and its body must mention `remove` and open an element with the mirror's property name. WebDAV requires a `remove` element for this, but its prefix and the surrounding markup are the client's choice, so I do not pin the full body. The count of one matters because clearing needs no change token, and so no `PROPFIND` first.

The new fixture for these cases derives from the existing one only for the sake of grouping would add nothing, since every case builds its own client, so plain `TEST` is enough and the suite name stays `RunRecord`. The description at the top of the tests should mention the lookup properties and the clearing too, so that it still sums up what is checked. No production code has to change, and the tests still have to be built and run to confirm that the program meets these expectations.

@@ -4,7 +4,9 @@
  * a recorded token, kind, options and feed digest whether a run can reuse earlier work.
  * `ReadCalendarState` gets the tokens and record out of a calendars-listing entry. `KeepRecord` is
  * checked against a scripted transport: it first asks the server for the calendar's current tokens
- * with `PROPFIND`, then stores the record with `PROPPATCH`.
+ * with `PROPFIND`, then stores the record with `PROPPATCH`. `ClearRecord` is checked the same way:
+ * it removes the record with a single `PROPPATCH`. `LookupProperties` must ask for the property
+ * that the record of the same mirror is stored in.
  */
 #include "destination/run_record.h"
 
@@ -25,6 +27,15 @@
 // the `CS` prefix, so the fake `PROPFIND` answers can carry both `sync-token` and `CS:getctag`.
 std::string TokensMs(const std::string& responses) {
   return "<multistatus xmlns=\"DAV:\" xmlns:CS=\"http://calendarserver.org/ns/\">" + responses + "</multistatus>";
+}
+
+// The answer to a `PROPPATCH` on `/cal/`: a 207 that gives `status` ("200 OK") for the property of
+// our own namespace whose element name is `property`.
+http::Response PatchAnswer(const std::string& property, const std::string& status) {
+  return Answer(207, "<multistatus xmlns=\"DAV:\"><response><href>/cal/</href><propstat><prop><" + property +
+                         " xmlns=\"https://" + std::string(kPublisherDomain) +
+                         "/ns/ferrow\"/></prop><status>HTTP/1.1 " + status +
+                         "</status></propstat></response></multistatus>");
 }
 
 // The values hold a double quote, spaces, `=` and `%`, so a round trip only succeeds if the
@@ -70,7 +81,25 @@
   // A space becomes `_20` and the underscore itself becomes `_5F`, its byte in hex, so distinct
   // names cannot map to the same property.
   EXPECT_EQ(destination::RecordProperty("a b_c").name, "run.a_20b_5Fc");
+  // A name that spells out the escape of another one still gets a property of its own.
+  EXPECT_EQ(destination::RecordProperty("a b").name, "run.a_20b");
+  EXPECT_EQ(destination::RecordProperty("a_20b").name, "run.a_5F20b");
   EXPECT_EQ(destination::RecordProperty("").ns, "https://" + std::string(kPublisherDomain) + "/ns/ferrow");
+  EXPECT_EQ(destination::RecordProperty("team").ns, destination::RecordProperty("").ns);
+}
+
+TEST(RunRecord, LookupAsksForTheTokensAndTheMirrorsRecord) {
+  // `ReadCalendarState` takes the values by position, so the order counts as well as the names.
+  for (const std::string& mirror : {std::string(""), std::string("team")}) {
+    const std::vector<caldav::PropertyName> names = LookupProperties(mirror);
+    ASSERT_EQ(names.size(), 3u) << mirror;
+    EXPECT_EQ(names[0].ns, "DAV:") << mirror;
+    EXPECT_EQ(names[0].name, "sync-token") << mirror;
+    EXPECT_EQ(names[1].ns, "http://calendarserver.org/ns/") << mirror;
+    EXPECT_EQ(names[1].name, "getctag") << mirror;
+    EXPECT_EQ(names[2].ns, destination::RecordProperty(mirror).ns) << mirror;
+    EXPECT_EQ(names[2].name, destination::RecordProperty(mirror).name) << mirror;
+  }
 }
 
 struct UseCase {
@@ -144,6 +173,14 @@
   state = ReadCalendarState(entry);
   EXPECT_TRUE(state.has_record) << "so that a failed run clears it";
   EXPECT_FALSE(state.record.has_value());
+  // A calendar without the property has tokens but no record, so nothing is known of its changes.
+  entry.also = {"s2", "c2", std::nullopt};
+  state = ReadCalendarState(entry);
+  EXPECT_EQ(state.sync_token, "s2");
+  EXPECT_EQ(state.ctag, "c2");
+  EXPECT_FALSE(state.has_record);
+  EXPECT_FALSE(state.record.has_value());
+  EXPECT_EQ(UseRecord(state, false), RecordUse::kNone);
 }
 
 class KeepRecordTest : public ::testing::Test {
@@ -156,10 +193,7 @@
   t.On("PROPFIND", "https://h/cal/",
        Answer(207, TokensMs("<response><href>/cal/</href><propstat><prop><sync-token>s7</sync-token>"
                       "<CS:getctag>c7</CS:getctag></prop><status>HTTP/1.1 200 OK</status></propstat></response>")));
-  t.On("PROPPATCH", "https://h/cal/",
-       Answer(207, "<multistatus xmlns=\"DAV:\"><response><href>/cal/</href><propstat><prop><run "
-                   "xmlns=\"https://" + std::string(kPublisherDomain) +
-                       "/ns/ferrow\"/></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>"));
+  t.On("PROPPATCH", "https://h/cal/", PatchAnswer("run", "200 OK"));
   ASSERT_TRUE(client.ok());
   // The state holds `s6`, but the stored record must carry `s7`, the token the `PROPFIND` made
   // after the run returned. An empty name maps to the property `run`, the element the body is
@@ -174,6 +208,38 @@
   EXPECT_NE(t.requests[1].body.find(">" + EncodeRecord(want) + "</run>"), std::string::npos) << t.requests[1].body;
 }
 
+TEST_F(KeepRecordTest, WritesTheGetctagWhereThereIsNoSyncToken) {
+  t.On("PROPFIND", "https://h/cal/",
+       Answer(207, TokensMs("<response><href>/cal/</href><propstat><prop><CS:getctag>c7</CS:getctag></prop>"
+                            "<status>HTTP/1.1 200 OK</status></propstat></response>")));
+  t.On("PROPPATCH", "https://h/cal/", PatchAnswer("run", "200 OK"));
+  ASSERT_TRUE(client.ok());
+  // `Sample()` comes with the kind `sync`, so the kind has to be replaced along with the token.
+  Error e = KeepRecord(client.value(), "/cal/", "", CalendarState{"", "c6", false, std::nullopt}, Sample());
+  EXPECT_TRUE(e.ok()) << e.text();
+  ASSERT_EQ(t.requests.size(), 2u);
+  RunRecord want = Sample();
+  want.token_kind = "ctag";
+  want.token = "c7";
+  EXPECT_NE(t.requests[1].body.find(">" + EncodeRecord(want) + "</run>"), std::string::npos) << t.requests[1].body;
+}
+
+TEST_F(KeepRecordTest, WritesToThePropertyOfItsMirror) {
+  t.On("PROPFIND", "https://h/cal/",
+       Answer(207, TokensMs("<response><href>/cal/</href><propstat><prop><sync-token>s7</sync-token></prop>"
+                            "<status>HTTP/1.1 200 OK</status></propstat></response>")));
+  t.On("PROPPATCH", "https://h/cal/", PatchAnswer("run.a_20b", "200 OK"));
+  ASSERT_TRUE(client.ok());
+  Error e = KeepRecord(client.value(), "/cal/", "a b", CalendarState{"s6", "", false, std::nullopt}, Sample());
+  EXPECT_TRUE(e.ok()) << e.text();
+  ASSERT_EQ(t.requests.size(), 2u);
+  RunRecord want = Sample();
+  want.token = "s7";
+  const std::string& body = t.requests[1].body;
+  EXPECT_NE(body.find(">" + EncodeRecord(want) + "</run.a_20b>"), std::string::npos) << body;
+  EXPECT_EQ(body.find("</run>"), std::string::npos) << "the unnamed mirror's record is left alone: " << body;
+}
+
 TEST_F(KeepRecordTest, RefusalsAndAMissingToken) {
   const std::string tokens =
       TokensMs("<response><href>/cal/</href><propstat><prop><CS:getctag>c7</CS:getctag></prop>"
@@ -187,12 +253,7 @@
   // the `PROPPATCH` status. A listing whose token properties come back 404 gives the no-token
   // error.
   const std::vector<Case> cases = {
-      {"inner 403", Answer(207, tokens),
-       Answer(207, "<multistatus xmlns=\"DAV:\"><response><href>/cal/</href><propstat><prop><run xmlns=\"https://" +
-                       std::string(kPublisherDomain) +
-                       "/ns/ferrow\"/></prop><status>HTTP/1.1 403 Forbidden</status></propstat></response>"
-                       "</multistatus>"),
-       "PROPPATCH: 403 Forbidden"},
+      {"inner 403", Answer(207, tokens), PatchAnswer("run", "403 Forbidden"), "PROPPATCH: 403 Forbidden"},
       {"405", Answer(207, tokens), Answer(405), "PROPPATCH: 405 Method Not Allowed"},
       {"no token",
        Answer(207, TokensMs("<response><href>/cal/</href><propstat><prop><sync-token/><CS:getctag/></prop>"
@@ -221,5 +282,35 @@
   EXPECT_TRUE(t.requests.empty());
 }
 
+TEST(RunRecord, ClearRecordRemovesThePropertyOfItsMirror) {
+  struct Case {
+    std::string name;
+    std::string mirror, property;
+    http::Response patch;
+    std::string want;  // the error's text, "" for success
+  };
+  const std::vector<Case> cases = {
+      {"unnamed mirror", "", "run", PatchAnswer("run", "200 OK"), ""},
+      {"named mirror", "team", "run.team", PatchAnswer("run.team", "200 OK"), ""},
+      {"inner 403", "team", "run.team", PatchAnswer("run.team", "403 Forbidden"), "PROPPATCH: 403 Forbidden"},
+      {"405", "", "run", Answer(405), "PROPPATCH: 405 Method Not Allowed"},
+  };
+  for (const Case& c : cases) {
+    http::FakeTransport fake;
+    fake.On("PROPPATCH", "https://h/cal/", c.patch);
+    Result<caldav::Client> each = caldav::Client::Create(fake, "https://h/");
+    ASSERT_TRUE(each.ok());
+    const Error e = ClearRecord(each.value(), "/cal/", c.mirror);
+    EXPECT_EQ(e.ok(), c.want.empty()) << c.name;
+    EXPECT_EQ(e.text(), c.want) << c.name;
+    // Removing needs no change token, so the `PROPPATCH` is the only request.
+    ASSERT_EQ(fake.requests.size(), 1u) << c.name;
+    EXPECT_EQ(fake.requests[0].method, "PROPPATCH") << c.name;
+    const std::string& body = fake.requests[0].body;
+    EXPECT_NE(body.find("remove"), std::string::npos) << c.name << ": " << body;
+    EXPECT_NE(body.find("<" + c.property), std::string::npos) << c.name << ": " << body;
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::destination
